The recovery test checks what the credential recovery prints by taking the mutex in the test body and spelling out the complete JSON line, once for the restored sign-in and once for the refused one. The locking and the escaped JSON hide what differs: platform, readability and status. Make both checks short and readable, still comparing the complete text and still reading the output under the lock.

The fixture collects the recovery's standard output in printed, guarded by the mutex m_printed. The test reads it twice, after the restored Gradescope sign-in and after the refused WeBWorK one. Each time it opens a scope, locks m_printed and compares against a hand-escaped JSON string split over two source lines. The two strings have the same four keys in the same order, and session_exported is false in both. Only the platform, the readable value and the status vary, and those are the facts the scenario is about.

I separate the two concerns. printedLines takes the lock and returns a copy of the list, so a test body no longer has to know which mutex belongs to which member. That matters a little more here because m_printed, the mutex, and printed, the list, are easy to confuse. Returning a copy is right because a reference would outlive the lock, and the list holds a line or two. outcomeLine builds the expected text from the three varying values, so the fixed shape of the line stands in one place.

One alternative is to parse the printed line and compare fields. I reject it because it would loosen the check: key order, the absence of spaces and the trailing line feed would no longer be pinned down, and whoever reads this output probably depends on whole lines. Another is a single helper that locks, builds and asserts. That would blur a difference I want to keep, because the first check compares the whole list, so it also proves that exactly one line is printed by then, while the second looks at the last line. A failure inside such a helper would also be reported at the helper's line instead of the step that went wrong.

The expected texts must come out character for character as they are now. For Gradescope, true and 0, outcomeLine gives {"credential_recovery":"Gradescope","readable":true,"session_exported":false,"status":0} followed by a line feed, which is the present first literal. For WeBWorK, false and -128 it gives {"credential_recovery":"WeBWorK","readable":false,"session_exported":false,"status":-128} and a line feed, the present second literal. Two details need care. The boolean has to be spelled as true or false explicitly, since passing a bool to QString::arg would not produce those words. The integer goes through plain arg without a locale marker, so -128 stays -128.

For the second check I use constLast on the returned copy. It avoids detaching a temporary list, and the temporary lives until the comparison is finished, so the reference is safe. Nothing about the recovery itself changes, and no new case is needed: the two existing checks exercise both helpers with both boolean values, a zero status and a negative one. If the printed format ever changes on purpose, the expected shape is then corrected in outcomeLine alone for these two checks.

@@ -96,6 +96,22 @@
                                     [this](std::unique_ptr<ExternalCredentialRecovery> model) { recovery = std::move(model); });
         waitUntil([&] { return recovery && recovery->window && recovery->window->isVisible(); }, "the recovery window");
         return recovery->window;
+    }
+
+    // The lines the recovery printed so far.
+    QStringList printedLines()
+    {
+        std::lock_guard lock(m_printed);
+        return printed;
+    }
+
+    // The whole line the recovery prints when the read for a platform ended.
+    static QString outcomeLine(const QString& platform, bool readable, int status)
+    {
+        return QStringLiteral("{\"credential_recovery\":\"%1\",\"readable\":%2,"
+                              "\"session_exported\":false,\"status\":%3}\n")
+            .arg(platform, readable ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(status);
     }
 
     LockedKeyring keyring;
@@ -159,11 +175,7 @@
               QStringLiteral("Gradescope 的已有连接已恢复。请点击下方按钮继续恢复下一个平台。"));
     EXPECT_EQ(visibleText(find("recoveryRows", recoveryWindow)), QStringLiteral("Gradescope\n✓ 已恢复\nWeBWorK\n等待确认"));
     EXPECT_EQ(visibleText(find("recoveryRestore", recoveryWindow)), QStringLiteral("恢复 WeBWorK"));
-    {
-        std::lock_guard lock(m_printed);
-        EXPECT_EQ(printed, QStringList{"{\"credential_recovery\":\"Gradescope\",\"readable\":true,"
-                                       "\"session_exported\":false,\"status\":0}\n"});
-    }
+    EXPECT_EQ(printedLines(), QStringList{outcomeLine(QStringLiteral("Gradescope"), true, 0)});
     waitUntil([&] { return store->externalMessage() == recovery->message(); }, "the message in Settings");
 
     // The second time the student dismisses the unlock prompt; Return
@@ -177,11 +189,7 @@
               QStringLiteral("WeBWorK 的本机确认尚未完成，原有登录仍保留。已停止，不会继续弹窗；可选择全新连接，由你本人重新登录；历史记录和旧凭据保留。"));
     EXPECT_FALSE(isShown("recoveryRestore", recoveryWindow));
     EXPECT_TRUE(isShown("recoveryClose", recoveryWindow));
-    {
-        std::lock_guard lock(m_printed);
-        EXPECT_EQ(printed.last(), QStringLiteral("{\"credential_recovery\":\"WeBWorK\",\"readable\":false,"
-                                                 "\"session_exported\":false,\"status\":-128}\n"));
-    }
+    EXPECT_EQ(printedLines().constLast(), outcomeLine(QStringLiteral("WeBWorK"), false, -128));
 
     // A fresh connection for the failed platform closes the window first.
     accessibleAction(find("recoveryFreshConnection", recoveryWindow), QStringLiteral("Press"));
